Address lists whose display names contain quoted strings, such as "Doe, John" <john@example.org>, are declined by the fast path and never report plain(), although such names are often only printable ASCII. Quotes are how a name with a comma is written, so this is common mail. The fast path should read such lists too, with quoted strings anywhere in a display name, when the quoted text is printable ASCII without backslashes. Those lists should then report plain(). Names and addresses must come out as they do today, and quoted local parts should stay with the general parser.

Fast reads a name or a local part as a run of words, dots and single blanks, and then expects either '<' or '@'. The double quote has no class in the kFast table, so the scanning loop breaks on it. The test for '<' fails, the test for '@' fails, and Fast returns false. The comment above Fast says the same thing: quotes are on the list of things it does not read.

The cost is twofold. A list of fifty plain mailboxes with one quoted name in it is read by Fast up to that name and then read again from its start by General. The success exit of Fast is also where plain_ becomes true, so such a list is not reported as plain. The header promises that in a plain list every name and address is printable ASCII without a double quote or a backslash, and a writer may take them as they stand. The decoded text of "Doe, John" meets that promise, because the quotes themselves are not part of the name.

I want Fast to accept a quoted string as one more kind of word in a display name. Handling only a name that is quoted as a whole would be simpler, but John "Jack" Doe is an ordinary way to write a nickname, and the existing loop already walks word by word. The loop can write what it has read so far when it meets a quote, write the quoted text, and continue after the closing quote.

The alternative is to leave Fast alone and have General work out plainness after parsing. That would make plain() true for these lists, but it would add a scan over every result of General and still read the text twice. The fast path knows the class of each byte as it passes, so the guarantee costs nothing extra there.

For the quoted text I add a class bit, kFastQuoted, for the bytes from the blank up to 0x7E except the double quote and the backslash. It has to be a bit beside the others, since a letter is both a word byte and a quoted byte. This means the loop's equality tests against kFastBlank and kFastEquals must become bit tests, otherwise the blank and '=' would no longer be recognised. DotAtomEnd already masks its class bits, and so does the inner while loop.

Restricting the quoted text this way keeps both promises together. A backslash starts a quoted pair, which may resolve to a quote or a backslash, and neither may appear in a plain list. Tabs, line ends, other control characters and bytes of 0x80 or more are outside the class as well. At any of these, or when the closing quote is missing, the new FastQuoted answers false and General decides as it does now.

Since a name can now be written in pieces, its offset has to be taken before the loop rather than after it. The variable start comes to mean the beginning of what is read but not yet written, and a flag, quoted, records that some quoted text has gone out. The rule that a name may not begin with a dot applies only while quoted is false, and it must be checked both when a quote is met and at '<'. Blanks need care too. A blank directly after a closing quote is the normal case, while a second blank in a row, or a blank before anything else, still makes Fast give up.

The '@' branch needs the flag for a less obvious reason. With "a"b@example.org, start points at b once the quoted string is written, so DotAtomEnd alone would be satisfied and Fast would record a mailbox that the text does not contain. With "john"@example.org the quoted string is a local part, whose quotes belong to the address. In both cases Fast must return false as soon as quoted is set, so that General gives the answer it gives today.

Take "Doe, John" <john@example.org> as an example. Under the present code the loop breaks at the first byte, Fast returns false, and plain() stays false. With the change, FastQuoted writes the nine bytes of Doe, John, the blank before '<' is dropped, and the address follows at offset 9. The entry is the name Doe, John with the address john@example.org, and plain() is true.

For John "Jack" Doe <jack@example.org> the present code gets as far as the quote and gives up. The new code writes John with its blank, then Jack, then a blank and Doe. The name is John Jack Doe, 13 bytes long, and the address starts at offset 13. Quoted text is copied without its quotes, so Fast never writes more than it reads, and the room in the buffer is not a new concern.

The one difference a caller can notice is that plain() is now true for these lists. That fits the contract in the header, and a caller that ignores plain() sees no difference. The typed value rules call ParseAddressList for whole values, so they benefit without any change. The comment at the plain_ assignment and the one above Fast both have to describe the wider set of lists.

The tests already run ParseAddressList and ParseAddressListGeneral on the same text, which is the right shape for this. I would add names with a quoted string at the start, in the middle and at the end, two quoted strings with and without a blank between them, an empty pair of quotes, and a name beginning with a dot before a quote. Text that looks like an encoded word inside quotes belongs there too, because Fast copies it undecoded and General probably does the same, which should be checked. Beyond agreement, plain() should be true for the two examples above, and false for a quoted name with a backslash, a tab or UTF-8 in it and for a quoted local part.

@@ -2,7 +2,8 @@
 // empty list elements, comments and white space between the parts of an
 // address), groups flattened, display names decoded (quoted pairs, RFC 2047
 // encoded words), and ';' taken as a separator outside a group.  A fast
-// path reads the plain lists most mail writes.
+// path reads the plain lists most mail writes, quoted strings in their
+// display names included.
 #include "values/values.h"
 
 #include <cstring>
@@ -71,6 +72,8 @@
     bool Domain();
     bool AddrSpec();
     bool AngleAddr();
+    // The fast path's quoted string in a name.
+    bool FastQuoted(Byte &p);
 
     // The encoded words met in a row in a phrase, decoded but not yet
     // written: adjacent ones join across white space, and a character
@@ -83,8 +86,10 @@
 namespace {
 
 // The bytes the fast path reads: ASCII atext ('=' marked, as an encoded
-// word begins with it), '.' and the blank.
-enum : uint8_t { kFastWord = 1, kFastEquals = 2, kFastDot = 4, kFastBlank = 8 };
+// word begins with it), '.' and the blank; and within quotes printable
+// ASCII but for '"' and '\\'.  A byte of the first kinds is also one of
+// the last, so the classes are bits to test, not values to compare.
+enum : uint8_t { kFastWord = 1, kFastEquals = 2, kFastDot = 4, kFastBlank = 8, kFastQuoted = 16 };
 struct FastClasses {
     uint8_t c[256];
     constexpr FastClasses() : c() {
@@ -93,6 +98,8 @@
         c[uint8_t('=')] = kFastEquals;
         c[uint8_t('.')] = kFastDot;
         c[uint8_t(' ')] = kFastBlank;
+        for (int b = ' '; b < 0x7F; b++)
+            if (b != '"' && b != '\\') c[b] |= kFastQuoted;
     }
 };
 constexpr FastClasses kFast;
@@ -111,37 +118,60 @@
 
 }  // namespace
 
+// At '"' in a name.  Writes the content and leaves p at the closing quote.
+// Answers false, with nothing written, when the string is not closed or
+// holds what a plain list may not or General must resolve: a quoted pair,
+// a control character (tabs and line ends too) or UTF-8.
+bool AddressParser::FastQuoted(Byte &p) {
+    Byte text = p + 1, close = text;
+    while (close < end_ && (kFast.c[*close] & kFastQuoted)) close++;
+    if (close == end_ || *close != '"') return false;
+    Put(text, close);
+    p = close;
+    return true;
+}
+
 // The plain lists: mailboxes "Name Words <local@domain>" or "local@domain",
-// ASCII only, words and dots in the name with single blanks between them,
-// dot-atoms in the address, each mailbox followed by the end or by ',' or
-// ';' and at most one blank on either side.  Nothing else is read here (no
-// quotes, comments, encoded words, groups, routes, tabs or line ends):
-// answers false at the first byte outside that, and General then reads the
-// text from its start.  What this reads, General reads alike.
+// ASCII only, words, dots and quoted strings in the name with at most
+// single blanks between them, dot-atoms in the address, each mailbox
+// followed by the end or by ',' or ';' and at most one blank on either
+// side.  Nothing else is read here (no quoted pairs, quoted local parts,
+// comments, encoded words, groups, routes, tabs or line ends): answers
+// false at the first byte outside that, and General then reads the text
+// from its start.  What this reads, General reads alike.
 bool AddressParser::Fast() {
     Byte p = p_;
     const Byte end = end_;
     for (;;) {
-        // A name, or a local part: words, dots and single blanks.
-        Byte start = p;
+        // A name, or a local part: words, dots and single blanks, and in a
+        // name quoted strings, each written as it is met.
+        const uint32_t name = At();
+        Byte start = p;       // what is read but not yet written
+        bool quoted = false;  // a quoted string was written
         for (;; p++) {
             while (p < end && (kFast.c[*p] & (kFastWord | kFastDot))) p++;
             if (p == end) return false;
             const uint8_t c = kFast.c[*p];
-            if (c == kFastBlank) {
-                if (p == start || p[-1] == ' ') return false;
-            } else if (c == kFastEquals) {
+            if (c & kFastBlank) {
+                // One blank may follow a word or a closing quote.
+                if (p == start ? !quoted : p[-1] == ' ') return false;
+            } else if (c & kFastEquals) {
                 if (p + 1 < end && p[1] == '?') return false;  // perhaps an encoded word
+            } else if (*p == '"') {
+                if (!quoted && *start == '.') return false;  // as before '<' below
+                Put(start, p);
+                if (!FastQuoted(p)) return false;
+                start = p + 1;
+                quoted = true;
             } else {
                 break;
             }
         }
-        const uint32_t name = At();
         if (*p == '<') {
             Byte nameEnd = p > start && p[-1] == ' ' ? p - 1 : p;
             if (nameEnd > start) {
                 // The obsolete phrase takes dots, but not before its first word.
-                if (*start == '.') return false;
+                if (!quoted && *start == '.') return false;
                 Put(start, nameEnd);
             }
             Byte local = ++p;
@@ -154,7 +184,8 @@
             Add(name, address);
             p++;
         } else if (*p == '@') {
-            if (DotAtomEnd(start, p) != p) return false;  // no blank, no stray dot
+            // No quoted string, no blank, no stray dot.
+            if (quoted || DotAtomEnd(start, p) != p) return false;
             Byte domainEnd = DotAtomEnd(p + 1, end);
             if (domainEnd == nullptr) return false;
             p = domainEnd;
@@ -166,7 +197,8 @@
         if (p < end && *p == ' ') p++;
         if (p == end) {
             p_ = p;
-            out_.plain_ = true;  // atext, dots and blanks only
+            // Atext, dots, blanks, and quoted text without '"' or '\\'.
+            out_.plain_ = true;
             return true;
         }
         if (*p != ',' && *p != ';') return false;
